LinkIndex misjudges how deep a folder lies when items of the site tree have been put back to an earlier place. A folder put back into a newly made one can have the lower number of the two, and its depth then comes out too small. A folder that could not be read, but has a file put back into it, gets no depth and no folded name at all. Links to index pages there can be refused, so the pages look unlinked. Such trees should be indexed by where their items are. Trees as read must give the same results as today.

The index needs two facts about each folder before it can match a link: how many folders lie above it, kept in `m_depths`, and its case-folded name, kept in `m_foldedNames`. `addFolders` fills both in one loop over ascending ids, and it makes two assumptions that a tree need not meet.

The first assumption is about numbering. The depth of a folder is computed as the depth of its parent plus 1, and the comment above the loop admits that this is right only where the parent's id is lower. All depths start at 0, so a parent that the loop has not reached yet contributes 0, and the child gets depth 1 wherever it really is. Folders below that child inherit the error.

A tree that was just read probably never breaks this, because a folder has to be entered before its contents can be numbered. `SiteTree::putBack` is different: it gives an existing item its former place and makes the folders that it needs. The existing item keeps its id, while a folder made for it most likely gets a number at the end. If the item is itself a folder, the child then has the lower id.

The second assumption is about types. The loop skips every item whose type is not `Folder`. A folder that could not be read has the type `UnreadableFolder` and counts as empty, so skipping it does no harm at first. Once a file is put back into it, it holds something. Unless `putBack` also changes the type, which still has to be checked, that folder stays at depth 0 with an empty folded name.

A wrong depth matters in `applies`, which refuses a pattern when `m_depths[start.folder] < least`. The value of `least` comes from `leastDepth` or `leastDepthAbove`, and those are set from the position of an index name in the file's path. The two sides of the comparison therefore come from different sources: one from the path, which is right, and the other from the order of ids, which may not be. The error always makes the depth too small, so its effect is to refuse links that ought to count.

Take a folder `docs` with id 5 that is put back into a new folder `old` with id 9, where `old` lies in the root. The present loop reaches id 5 first, reads `m_depths[9]` as 0 and stores 1 for `docs`. Later it stores 1 for `old`, which is correct, but `docs` is not visited again. The file `old/docs/index.html` has its index name at component 2, so `leastDepth` is 2 for its own name. A page in `old/docs` that links to `index.html` begins at `docs` with `levels` 0, the test becomes 1 < 2, and the link is refused.

With the new order, the first folder met is still id 5, but from there I climb to 9 and stop at the root. The climbed folders are appended in reverse, which gives 9 and then 5. The recurrence now stores 1 for `old` and 2 for `docs`, the test becomes 2 < 2, which is false, and the pattern is no longer refused for its depth.

The unreadable case works out in a similar way. Suppose `locked` has id 3, lies in the root, has the type `UnreadableFolder` and receives `locked/index.html`. Today its depth stays 0, while the index name at component 1 asks for depth 1, so a page in that folder cannot link to the file by its name. Under the new rule `locked` counts as a folder because it is the parent of an item. It gets depth 1 and the folded name `locked`.

I decide what counts as a folder by combining the type with the parent relation. Type alone misses the unreadable folder that has gained a file, and the parent relation alone would drop the folded name of an empty folder that is present today. Simply adding `UnreadableFolder` to the type test would also work, but it would give a folded name to unreadable folders that are still empty. Their `foldedName` is empty now, and I prefer to leave that answer as it is.

For the order, the obvious alternative is to count the parents of every folder separately. That is short and correct, but it climbs the upper part of the tree again for each folder. Listing the folders from the top keeps the existing recurrence, and each folder is listed once because `isListed` ends a climb as soon as it meets a folder that already has its place. Renumbering the tree is out of the question, since ids are what the callers and the marks in `m_linked` use.

The search for `#` and `?` has to stay a loop over all items, because it concerns the names of files as well as those of folders. I separate it from the folder work and let it stop at the first hit. The flag has the same final value as before, since once it is true it never goes back to false, and the root's name is still left out.

The climb in `addPatternsOf` already follows `parent()` until it reaches the root, so it does not depend on numbering and its code can stay. What was missing is the link between the two counts: `m_depths[folders[k]]` has to be `k`. I state this where the chain is built, and I note at the depth limits and at the comparison why it matters. Each of these folders holds the next one or the file itself, so the new rule covers the whole chain.

Some borders deserve care. The root is never listed and keeps depth 0, and each loop over the ids starts at 1 and ends at the tree's size, so a tree without entries causes no access out of range. For a tree as read, where parents have lower ids and unreadable folders are empty, the list holds the same folders as today's loop handles, and depths and folded names come out equal. The public interface does not change, so AttributeLinks and UrlReferences need no adjustment.

A test should put a folder back into a folder that has to be made for it, build the index afterwards, and check that a pattern for an index page's own name applies from a start in that folder. It should do the same for a file put back into an unreadable folder, and also check `foldedName` there. A third case should hold an ordinary tree in which the folders nest several levels deep, with an unreadable folder that stays empty, to pin down that its folded name remains empty. The order of ids should be asserted in the first case, so that the test keeps covering what it is meant to cover if the numbering ever changes.

@@ -45,11 +45,53 @@
     }
 }
 
+// By id, whether an item counts as a folder: one that was read as a folder, or any that holds another
+// item. For example, an unreadable folder is empty at first and doesn't count, but it does once a file
+// has been put back into it.
+std::vector<bool> foldersOf(const SiteTree& tree)
+{
+    std::vector<bool> isFolder(tree.size(), false);
+    for (SiteTree::Id id = 1; id < tree.size(); ++id) {
+        if (tree.type(id) == SiteTree::Type::Folder)
+            isFolder[id] = true;
+        isFolder[tree.parent(id)] = true;
+    }
+    return isFolder;
+}
+
+// The ids of these folders without the root, each one after the folder that holds it. The ids alone
+// don't give this order: a folder that was made for an item put back may have a higher id than the item.
+// For example, where folder 5 lies in folder 9, and that in the root, this gives 9, 5.
+std::vector<SiteTree::Id> foldersFromTheTop(const SiteTree& tree)
+{
+    const std::vector<bool> isFolder = foldersOf(tree);
+    std::vector<bool> isListed(tree.size(), false);
+    std::vector<SiteTree::Id> folders;
+    std::vector<SiteTree::Id> climbed;
+    for (SiteTree::Id id = 1; id < tree.size(); ++id) {
+        if (!isFolder[id])
+            continue;
+        // The climb ends below the root or below a folder that has its place already, so each folder
+        // is climbed through once.
+        for (SiteTree::Id above = id; above != SiteTree::root && !isListed[above];
+             above = tree.parent(above)) {
+            isListed[above] = true;
+            climbed.push_back(above);
+        }
+        folders.insert(folders.end(), climbed.rbegin(), climbed.rend());
+        climbed.clear();
+    }
+    return folders;
+}
+
 } // namespace
 
 LinkIndex::LinkIndex(const SiteTree& tree)
     : m_tree(tree), m_linked(std::make_unique<std::atomic<bool>[]>(tree.size()))
 {
+    // Items may have been put back into other folders since the tree was read. Only parent() tells
+    // where an item is; the order of the ids does not.
+    //
     // All patterns must be added before sortPatterns, which builds the offsets per folder over
     // every pattern.
     addFolders();
@@ -62,16 +104,15 @@
 {
     m_depths.assign(m_tree.size(), 0);
     m_foldedNames.resize(m_tree.size());
-    // Id 0 is skipped. A folder's depth is its parent's plus 1, which is right only where the
-    // parent's id is lower.
-    for (Id id = 1; id < m_tree.size(); ++id) {
-        // Once any name holds '#' or '?', the flag stays true.
-        m_hasNamesWithTails =
-            m_hasNamesWithTails || m_tree.name(id).find_first_of("#?") != std::string_view::npos;
-        if (m_tree.type(id) != SiteTree::Type::Folder)
-            continue;
-        m_depths[id] = static_cast<std::uint16_t>(m_depths[m_tree.parent(id)] + 1);
-        m_foldedNames[id] = caseFolded(m_tree.name(id));
+    // The names of all items count here, but not that of the root, which is id 0. One name that holds
+    // '#' or '?' is enough.
+    for (Id id = 1; id < m_tree.size() && !m_hasNamesWithTails; ++id)
+        m_hasNamesWithTails = m_tree.name(id).find_first_of("#?") != std::string_view::npos;
+    // The root keeps depth 0. Any other folder's depth is its parent's plus 1, and the parent's is
+    // known by then, as the parent comes first.
+    for (const Id folder : foldersFromTheTop(m_tree)) {
+        m_depths[folder] = static_cast<std::uint16_t>(m_depths[m_tree.parent(folder)] + 1);
+        m_foldedNames[folder] = caseFolded(m_tree.name(folder));
     }
 }
 
@@ -85,7 +126,7 @@
     while (folders.back() != SiteTree::root)
         folders.push_back(m_tree.parent(folders.back()));
     // After reversing, folders[k] is the folder that holds path component k, and folders[0] is the
-    // root.
+    // root. So m_depths[folders[k]] is k, whatever the ids are.
     std::reverse(folders.begin(), folders.end());
 
     Pattern pattern;
@@ -107,6 +148,7 @@
         if (component > 0)
             add(folders[component - 1], folders[component],
                 caseFolded(std::string(m_tree.name(folders[component])).append(rest)));
+        // Counted along the path, as m_depths is counted along the parents; applies() compares the two.
         pattern.leastDepth = static_cast<std::uint16_t>(component);
         pattern.leastDepthAbove = static_cast<std::uint16_t>(component + 1);
     }
@@ -155,7 +197,7 @@
 bool LinkIndex::applies(const Pattern& pattern, const Start& start) const
 {
     // A start with levels 0 is the link's own folder; a start above it needs the deeper
-    // leastDepthAbove.
+    // leastDepthAbove. A depth that is too small would refuse links that count.
     const unsigned least = start.levels == 0 ? pattern.leastDepth : pattern.leastDepthAbove;
     if (m_depths[start.folder] < least)
         return false;
